The screen tests leave gaps where a scrolling fault could hide. The two scroll tests put text in only a few rows, so a row in the middle that moves wrongly goes unnoticed. Wrapping at column 80 is checked in row 3, but not in rows 24 and 25, where it has to scroll. The scroll and clamp counts, which the fuzzer expects to stay at 0, are not checked in these tests either. Please have the tests follow every row through a scroll, cover wrapping from rows 24 and 25, and pin down both counts, including positions just past each edge.

The present scroll tests look at a sample of the screen. The row 24 test writes text in rows 1, 2, 24 and 25, calls `next_line()`, and then reads rows 1, 23, 24 and 25. Rows 3 to 23 are blank before the scroll, and rows 2 to 22 are not read after it. The row 25 test is thinner still: it writes "legend" in row 25 and "up" in row 2, and it reads back only rows 1 and 25.

That sample lets a real fault through. Suppose the scroll copied row 12 into row 10 by mistake. With the present texts, both of those rows are blank, and neither is read afterwards, so the row 24 test passes. If every row carries its own text, row 10 must read "row 11" after one scroll, and the same fault gives "row 12" and fails. The check has to compare all the rows, and the rows have to differ from one another, because comparing blank with blank proves nothing.

So I want two helpers in the fixture. `label_rows()` writes "row 1" to "row 25", each from column 1 of its own row. `expect_one_scroll()` then states what one scroll means: rows 1 to 23 hold the label of the row below, row 24 is blank, row 25 still has its own label, and `scrolls()` is 1. Both take their texts from `label()`, so what is written and what is expected cannot drift apart.

I could instead add a few more hand-written rows to each test. That would make both tests longer and would still leave a sample, and the rule for a scroll would be spelled out once per test. Four tests need the same rule, so it belongs in the fixture beside `screen`. The checks that exist today are not weakened by this: row 1 receiving the text of row 2, row 23 receiving that of row 24, row 24 going blank and row 25 staying put are all part of the shared expectation.

The cursor checks stay in the individual tests, because they describe the move and not the rows. The row 25 test currently checks only that the cursor ends in row 24. It starts from column 7, so it should also require column 1 afterwards, as the row 24 test already does from column 10. `label_rows()` leaves the cursor just after the last label, but each test sets its own position before it acts, so nothing depends on that.

The second gap is how a scroll begins. Both scroll tests call `next_line()` directly, while the wrap test writes "ab" from row 3, column 79, and lands in row 4 without reaching the bottom. The header says that a character written in column 80 moves to the next row at once, and that doing so from row 24 or 25 scrolls. `put()` probably reaches the same code as `next_line()`, but a test should not rely on that, since a separate wrapping path could easily move the cursor and forget the scroll.

For row 24 the order of events matters. Writing 'x' at row 24, column 80 must store the byte first and scroll afterwards, so the 'x' ends up at row 23, column 80, with the cursor at row 24, column 1. If the scroll came first, the 'x' would be left in the new bottom row or lost. The shared expectation wants row 23 to read exactly "row 24", so the test checks the 'x' and then blanks that cell with `set_cell()`. Trailing blanks are dropped by `row_text()`, which leaves the plain label. I also check the cursor before touching the cell, so the result comes from `put()` alone.

Row 25 differs because it lies outside the scroll area. An 'x' written at row 25, column 80 has to stay in that cell while the 24 rows above it move, and the cursor goes to row 24, column 1. The same trick applies: check the 'x' at row 25, column 80, blank it, and then compare all the rows. Without this case, a wrap that carried row 25 upwards, or one that left the cursor in row 25, would not be caught by a test of `next_line()` alone.

The counts are the third gap. The fuzzer expects `scrolls()` and `clamped_positions()` to be 0, so a counter that never rises would make its check worthless, and one that rises too readily would raise false alarms. For scrolling, the shared expectation demands exactly 1. The wrap in row 3 demands 0, because moving from row 3 to row 4 is not a scroll, even though a wrap takes place.

For clamping, the existing test already gives two bad positions: `set_cursor(0, 200)` and `set_cell(99, -4, 'z')`. Both coordinates are off the screen in each of them, yet the header speaks of positions, so the count must be 2 and not 4. Adding that one check to the test separates counting per position from counting per coordinate, and it shows that both functions take part.

Values as far out as 99 and 200 do not test the boundary itself, so a separate test covers it. Position 1, 1 and position 25, 80 are valid and must leave the count at 0. Then row 0, row 26, column 0 and column 81 are each given once, with the other coordinate valid, and the count must be 4. An off-by-one comparison on any side changes one of those two totals: if 81 were accepted, for example, the count would end at 3.

The new helpers return and build `std::string` values and call `std::to_string`, so `<string>` should be included directly. The opening comment lists what the tests read back, and it should name the two counters as well. All the expectations rest on what the header promises, so the screen itself needs no change. I leave the byte value of a blank cell alone, since 0 and 32 both show as blank, and I compare rows through `row_text()`, which treats them alike.

@@ -1,6 +1,7 @@
 /*
  * Checks the 25-row, 80-column screen model and its text dump. The tests write through the cursor,
  * then read rows, cells and the cursor back to see wrapping, scrolling, clamping and clearing.
+ * They also read the counters of scrolls and of clamped positions, which the fuzzer relies on.
  * Rows 1 to 24 scroll together while row 25 stays fixed. The last test covers the dump, which has
  * one line for each row and a closing line for the cursor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/screen_text.h"
 
@@ -28,6 +30,26 @@
     }
   }
 
+  static std::string label(int row) { return "row " + std::to_string(row); }
+
+  // Gives every row its own text, row 25 too, so that a row that moves wrongly shows up.
+  void label_rows() {
+    for (int row = 1; row <= Screen::rows; ++row) {
+      screen.set_cursor(row, 1);
+      put_text(label(row));
+    }
+  }
+
+  // Expects the labelled rows to have scrolled once: row 1 lost, row 24 blank, row 25 in place.
+  void expect_one_scroll() const {
+    for (int row = 1; row < Screen::scroll_rows; ++row) {
+      EXPECT_EQ(row_text(screen, row), label(row + 1));
+    }
+    EXPECT_EQ(row_text(screen, 24), "");
+    EXPECT_EQ(row_text(screen, 25), label(25));
+    EXPECT_EQ(screen.scrolls(), 1);
+  }
+
   Screen screen;
 };
 
@@ -35,6 +57,7 @@
   screen.set_cursor(3, 79);
   put_text("ab");
   EXPECT_EQ(screen.cell(3, 80), 'b');
+  EXPECT_EQ(screen.scrolls(), 0);
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -42,36 +65,48 @@
 // Row 1 is lost, each row below it moves up by one and row 24 becomes blank, so the cursor stays
 // on row 24 and only its column changes.
 TEST_F(ScreenTest, NextLineFromRow24ScrollsRowsOneTo24Only) {
-  screen.set_cursor(1, 1);
-  put_text("lost");
-  screen.set_cursor(2, 1);
-  put_text("second");
-  screen.set_cursor(24, 1);
-  put_text("bottom");
-  screen.set_cursor(25, 1);
-  put_text("fixed");
+  label_rows();
   screen.set_cursor(24, 10);
   screen.next_line();
 
-  EXPECT_EQ(row_text(screen, 1), "second");
-  EXPECT_EQ(row_text(screen, 23), "bottom");
-  EXPECT_EQ(row_text(screen, 24), "");
-  EXPECT_EQ(row_text(screen, 25), "fixed");
+  expect_one_scroll();
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 // Leaving row 25 scrolls the rows above it too, and the cursor goes to row 24, not back to row 25.
 TEST_F(ScreenTest, NextLineFromRow25ScrollsAndLeavesRow25) {
-  screen.set_cursor(25, 1);
-  put_text("legend");
-  screen.set_cursor(2, 1);
-  put_text("up");
+  label_rows();
   screen.set_cursor(25, 7);
   screen.next_line();
-  EXPECT_EQ(row_text(screen, 1), "up");
-  EXPECT_EQ(row_text(screen, 25), "legend");
+  expect_one_scroll();
   EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// The byte is stored before the cursor wraps, so it moves up to row 23 with the rest of row 24.
+TEST_F(ScreenTest, WritingInColumn80OfRow24Scrolls) {
+  label_rows();
+  screen.set_cursor(24, 80);
+  screen.put('x');
+  EXPECT_EQ(screen.cell(23, 80), 'x');
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // With the x blanked out, the rows must read as they do after next_line().
+  screen.set_cell(23, 80, ' ');
+  expect_one_scroll();
+}
+
+// Here the byte stays where it was written, because row 25 does not scroll.
+TEST_F(ScreenTest, WritingInColumn80OfRow25ScrollsTheRowsAbove) {
+  label_rows();
+  screen.set_cursor(25, 80);
+  screen.put('x');
+  EXPECT_EQ(screen.cell(25, 80), 'x');
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.set_cell(25, 80, ' ');
+  expect_one_scroll();
 }
 
 TEST_F(ScreenTest, PositionsOutsideTheScreenAreClamped) {
@@ -80,6 +115,20 @@
   EXPECT_EQ(screen.cursor_column(), 80);
   screen.set_cell(99, -4, 'z');
   EXPECT_EQ(screen.cell(25, 1), 'z');
+  // One for each position, even where both its row and its column are off the screen.
+  EXPECT_EQ(screen.clamped_positions(), 2);
+}
+
+// Rows 1 and 25 and columns 1 and 80 are still on the screen; one step further is not.
+TEST_F(ScreenTest, OnlyPositionsPastAnEdgeCountAsClamped) {
+  screen.set_cursor(1, 1);
+  screen.set_cell(25, 80, 'z');
+  EXPECT_EQ(screen.clamped_positions(), 0);
+  screen.set_cursor(0, 1);
+  screen.set_cursor(26, 1);
+  screen.set_cell(1, 0, 'z');
+  screen.set_cell(1, 81, 'z');
+  EXPECT_EQ(screen.clamped_positions(), 4);
 }
 
 TEST_F(ScreenTest, ClearBlanksEverythingAndKeepsVisibility) {
